The printed cancellations report does not say what it was asked for. Two printouts for different date ranges, or one for a range and one for a student, carry the same title, so a page on file cannot be matched to its request. The first page should state the dates chosen, or the student's number and name, for whichever report type was printed.

At the end of btnImprimirClick, the result of layout(reports::rowsOf(q)) goes straight into run.preview. The handler still knows the choice at that point, because byDate and the filter widgets have just been used to bind the parameters, but none of it reaches the page. The report's own heading is the constant kCancellationsReportTitle, "Reporte de Cancelaciones", which is the same for both types. A reader can guess the range from the rows, but a range whose first or last days had no cancellations looks narrower than it was.

The natural place for the text is the title band of report::Layout, which prints on the first page under the page header. I could pass the criterion into layout, but its signature is declared in the header, and it is a static function that takes only rows. I prefer to keep the layout returned by it in a local variable, add the line there, and then preview that variable. Anything that calls layout directly gets the same design as before. The local variable lives until preview returns, which is when the preview is closed, so its lifetime is sufficient.

For the dates, I format dtp1->date() and dtp2->date() with each picker's own displayFormat(). That prints the same dates that are bound, written the way the form shows them. For the student, I read matricula and nombre from the open query instead of from txtMatricula and lblNombre. The label can be empty or out of date when the number is typed and printed without a look-up, whereas the row is what the report really contains. The statement has to return both columns, and I will check that it does. The read is safe because run.open has already returned early when there are no rows, so a blank number, which is bound as a default db::Value, never gets as far as the new line.

Take a range from 1 to 5 March 2024 that has rows, with pickers that display dd/MM/yyyy. Today the first page has the fixed title over the rows but not the range; afterwards it also reads "Del : 01/03/2024 Al : 05/03/2024". For student 1234, today nothing states the request; afterwards the line reads "Alumno : 1234" followed by the name from the row. I place the line below whatever height the title band already has. If that height is 0, the text takes the first 5 mm and the band becomes 7 mm high. A long name wraps instead of being cut, since the item uses setWrap.

The rows on the first page start lower by the height of that band, so a long report may break its pages at different rows. A test should print once by date and once by student, and check the line's text in each case. The student case should leave lblNombre empty, to pin down that the name comes from the data. It is also worth checking that an empty result still shows "No existen datos !" and opens no preview.

@@ -27,6 +27,27 @@
 // titles the message shown when no type is chosen.
 const QString kCancellationsReportTitle = QStringLiteral("Reporte de Cancelaciones");
 const QString kFormTitle = QStringLiteral("Reporte Cancelaciones");
+
+// The line of the first page that states what was asked for, and the blank left under it, in mm.
+constexpr double kCriterionHeight = 5;
+constexpr double kCriterionGap = 2;
+
+// The date of a picker, written as the form shows it.
+QString shownDate(const QDateEdit* picker)
+{
+    return picker->date().toString(picker->displayFormat());
+}
+
+// Adds the criterion to the title band, which prints on the first page only, below anything the
+// band already holds. It wraps, so that a long name keeps every letter.
+void addCriterion(report::Layout& design, const QString& criterion)
+{
+    const double top = design.title.height;
+    design.title
+        .text(QStringLiteral("criterio"), QRectF(0, top, design.page.bodyWidth(), kCriterionHeight), criterion)
+        .setWrap();
+    design.title.height = top + kCriterionHeight + kCriterionGap;
+}
 } // namespace
 
 TfrmReporteCancelaciones::TfrmReporteCancelaciones(QWidget* parent)
@@ -211,5 +232,14 @@
         q.param(":m",
                 txtMatricula->text().trimmed().isEmpty() ? db::Value() : db::Value(txtMatricula->text().trimmed()));
     if (!run.open(q, {QStringLiteral("No existen datos !"), QStringLiteral("Aviso")})) return;
-    run.preview(layout(reports::rowsOf(q)));
-}
+    report::Layout design = layout(reports::rowsOf(q));
+    // The student is read from the first row, not from the form: lblNombre may be empty or belong
+    // to another number when the user prints without looking the student up.
+    if (byDate)
+        addCriterion(design, QStringLiteral("Del : %1   Al : %2").arg(shownDate(dtp1), shownDate(dtp2)));
+    else
+        addCriterion(design, QStringLiteral("Alumno : %1   %2")
+                                 .arg(q.field(QStringLiteral("matricula")).str(),
+                                      q.field(QStringLiteral("nombre")).str()));
+    run.preview(design);
+}
